Several match HUD tests spell out the same widget reads by hand. The four spread bars are checked line by line with their axis and sign repeated, the three ammunition texts are listed again at every step, and the stance button colours and damage label positions go through long access chains. This hides what each test expects, and a failing bar is not named. Make these checks short and uniform, with the failing bar named in the message. The bullet counter test should also show that each counter changes its own text alone. No existing check may be lost or loosened.

The tests for the spread bars, the ammunition texts, the stance buttons and the damage labels have one habit in common: they look at a small group of like widgets and write out every member by hand. The expectations themselves are sound. The trouble is that the interesting part of each line, a number, a text or a colour, sits at the end of a long access path that is the same on the neighbouring lines.

The spread bars show it best. Two tests read them, and both repeat the same knowledge: bars 0 and 1 move in y, bars 2 and 3 move in x, and the down and left bars carry a minus sign. That is a fact about the layout of the crosshair, not about either test. If one of the eight lines had the wrong axis or sign, a reader would have to compare it with its neighbours to notice. I want that mapping in one place in the fixture, next to Bar, which already documents the index order.

So I add BarReach, which returns how far a bar stands out from the centre along its own axis. With it, the rest test expects the same distance d from every bar, and the easing test expects 22.5 times a factor times the frame's delta. The factors go into a short list in bar order, 8, 9, 8, 8, so the one exception named in the test's title, the down bar with nine, is visible at a glance.

I check that the sign flip loosens nothing. At spread 0, d is 22.5. Today the down bar must have y near -22.5; afterwards BarReach(1) negates y and must give a value near 22.5, which is the same condition with the same tolerance of 0.01. If the down bar stood at +22.5 by mistake, the present line compares 22.5 with -22.5 and fails, while the new one compares -22.5 with 22.5 and fails too. An absolute value would have accepted that mistake, so I deliberately keep the distance signed.

The easing test works the same way. With a frame of 1/60 s, the up bar is expected at 22.5 × 8 / 60 = 3 and the down bar at -3.375. Under the new check the two distances are 3 and 3.375, still within 1e-4. I multiply in the same order as the present lines do, so even the rounding of the expected values stays as it is.

A loop has one known cost in a test: all four bars now fail on the same source line. The present lines at least differ in their line number, even though the rest test streams only the spread. To make up for that, I keep the names up, down, right and left beside the index order and stream the name into the message. The rest test streams the spread as well, because its loop runs over two spreads and the bar name alone would leave the reader guessing between them.

The ammunition texts are the second group. The same three expectations, 30/90, 12/36 and 3, stand after InitMyInventory in one test and again after the call with counter 0 in the next, and then three more lines give the final texts. I gather them in AmmoTexts, which returns the primary, secondary and grenade texts in that order as a vector of strings. A single comparison then states the whole weapon bar's ammunition, and on a mismatch GoogleTest prints both vectors, so all three texts can be read at once.

Having the three texts in one value also makes a real gap cheap to close. Today the counter test calls UpdateBulletCounterText for counters 1, 2 and 3 in a row and looks only at the end. If counter 1 also wrote 29/90 into the secondary text, the call for counter 2 would overwrite it with 11/36 before anyone looked, and the test would pass. I therefore compare after each call: first 29/90, 12/36, 3, then 29/90, 11/36, 3, and finally 29/90, 11/36, 2.

That is the one place where the tests ask for more than they do now. I expect it to hold, because the function takes one weapon id and one string, and no frame is stepped between the calls, so the shooter has no chance to write its own counts in the meantime. The last comparison is exactly the present final state, so nothing that is verified today disappears. The comment above the calls has to be split, since the sentence about counter 0 and the one about the other counters now belong to different checks.

I consider helpers that contain the expectations themselves, something that takes the three texts and asserts inside. I prefer helpers that return values. An assertion inside a helper reports the helper's line, and every call would need a SCOPED_TRACE to find its way back to the test. With returned values, EXPECT_EQ and EXPECT_NEAR stay in the test body, and the tolerance stays visible where it matters. Turning the bars into a parameterised suite would also be possible, but it would rebuild the whole fixture and repeat up to 480 frames for each bar, only to vary an index.

The stance button test reads the colour of crouch and prone four times through the object and its Image component, and it writes the opaque green out twice. A small local lambda and a named constant for the "on" colour reduce each check to which button is expected in which colour. This stays local because no fixture-wide concept is involved: "on" means something only for these two buttons. The size checks of 1 and 0.9 remain exactly as they are, and I do not add size checks after GoProne, since the present test makes no claim about them there.

The damage label test has the same shape. It fetches a RectTransform for label 0 and another for label 1, and then reads anchoredPosition from each. A lambda taking the label index returns the position directly. The reads still happen at the same points: label 0 right after the first hit, and label 1 after the second. For a window 1920 wide, k is 1.5, so the second label is still compared with px.x / 1.5 and px.y / 1.5, and it must still lie to the right of 640.

On the language side little is needed. AmmoTexts returns a std::vector, so I include that header directly rather than rely on another header bringing it in. The braced lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas. The name array is a static constexpr member, which is implicitly inline from C++17 on; the structured headers of this program already use features of that version, such as std::is_base_of_v.

No test needs to change its name, and nothing outside these tests is affected. What the result has to pin down is that each group is still covered completely: four bars at both spreads, four bars after a single easing step, three texts after every counter call, both stance buttons before and after the switch to prone, and both coordinates of the two labels. I go through each group against the present expectations with that list in mind, and every one of them has its counterpart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/online/MatchHud.h"
 #include "director/ProgressManager.h"
@@ -105,6 +106,24 @@
     bool Triggered(const char* name) const { return ui->anim->GetBool(name); }
     // Bars by index, as the spread tests show: 0 up, 1 down, 2 right, 3 left.
     RectTransform& Bar(int i) const { return *ui->crosshairBars[static_cast<std::size_t>(i)]->rectTransform(); }
+    // The same order in words, so that a check in a loop can name the bar that failed.
+    static constexpr const char* kBarNames[] = {"up", "down", "right", "left"};
+    // How far a bar stands out from the centre along the axis it moves on: y for up and down, x
+    // for right and left. Down and left lie on the negative side, so their coordinate changes sign
+    // here. A bar on the wrong side of the centre reads as a negative distance.
+    float BarReach(int i) const {
+        const Vector2 at = Bar(i).anchoredPosition();
+        switch (i) {
+            case 0: return at.y;
+            case 1: return -at.y;
+            case 2: return at.x;
+            default: return -at.x;
+        }
+    }
+    using Texts = std::vector<std::string>;
+    // The weapon bar's ammunition texts: primary, secondary, grenade. They are read together, so
+    // one check covers both what a call wrote and what it left alone.
+    Texts AmmoTexts() const { return {ui->pGunAmmo->text(), ui->sGunAmmo->text(), ui->gGunAmmo->text()}; }
     Transform* Slot(int i) const { return ui->InventoryBar->GetChild(i); }
     // A slot's highlight is its first child, and it counts as lit when that child is active. Slots
     // are numbered by child index, with the primary at 1.
@@ -180,13 +199,12 @@
             ui->UpdateSpreadCrosshair(spread);
             Step();
         }
-        // Distance from the centre: spread 0 gives 22.5, and spread 1 gives 22.5 + 45 = 67.5. Down
-        // and left take it with a minus sign.
+        // Distance from the centre, the same for every bar: spread 0 gives 22.5, and spread 1
+        // gives 22.5 + 45 = 67.5.
         const float d = 22.5f + 45.f * spread;
-        EXPECT_NEAR(Bar(0).anchoredPosition().y, d, 0.01f) << spread;
-        EXPECT_NEAR(Bar(1).anchoredPosition().y, -d, 0.01f) << spread;
-        EXPECT_NEAR(Bar(2).anchoredPosition().x, d, 0.01f) << spread;
-        EXPECT_NEAR(Bar(3).anchoredPosition().x, -d, 0.01f) << spread;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(BarReach(i), d, 0.01f) << kBarNames[i] << " bar at spread " << spread;
+        }
     }
 }
 
@@ -198,10 +216,10 @@
     const float dt = Time::deltaTime();
     // With a frame of 1/60 s the up bar moves 22.5 × 8 / 60 = 3, while the down bar moves 22.5 × 9
     // / 60 = 3.375.
-    EXPECT_NEAR(Bar(0).anchoredPosition().y, 22.5f * 8.f * dt, 1e-4f);
-    EXPECT_NEAR(Bar(1).anchoredPosition().y, -22.5f * 9.f * dt, 1e-4f);
-    EXPECT_NEAR(Bar(2).anchoredPosition().x, 22.5f * 8.f * dt, 1e-4f);
-    EXPECT_NEAR(Bar(3).anchoredPosition().x, -22.5f * 8.f * dt, 1e-4f);
+    const float factors[] = {8.f, 9.f, 8.f, 8.f};  // up, down, right, left
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(BarReach(i), 22.5f * factors[i] * dt, 1e-4f) << kBarNames[i] << " bar";
+    }
 }
 
 // Two blinks 0.05 s apart, to pin down what the second may change: the tint, but neither the dot's
@@ -248,25 +266,22 @@
     EXPECT_EQ(ui->pGun->sprite(), ui->gunLogos[3]);
     EXPECT_EQ(ui->sGun->sprite(), ui->gunLogos[1]);
     EXPECT_EQ(ui->gGun->sprite(), ui->gunLogos[2]);
-    EXPECT_EQ(ui->pGunAmmo->text(), "30/90");
-    EXPECT_EQ(ui->sGunAmmo->text(), "12/36");
-    EXPECT_EQ(ui->gGunAmmo->text(), "3");
+    EXPECT_EQ(AmmoTexts(), (Texts{"30/90", "12/36", "3"}));
 }
 
 TEST_F(MatchHudCore, theBulletCounterOfTheSlapChangesNothing) {
     ui->InitMyInventory(3, 30, 90, 1, 12, 36, 2, 3);
-    // Counter 0 has no text of its own, so the call must leave the others as they were; 1, 2 and 3
-    // write the primary, secondary and grenade texts as given.
+    // Counter 0 has no text of its own, so the call must leave all three as they were.
     ui->UpdateBulletCounterText(0, "9/9");
-    EXPECT_EQ(ui->pGunAmmo->text(), "30/90");
-    EXPECT_EQ(ui->sGunAmmo->text(), "12/36");
-    EXPECT_EQ(ui->gGunAmmo->text(), "3");
+    EXPECT_EQ(AmmoTexts(), (Texts{"30/90", "12/36", "3"}));
+    // Counters 1, 2 and 3 write the primary, secondary and grenade texts as given. The check after
+    // each call shows that the other two texts stay as they were.
     ui->UpdateBulletCounterText(1, "29/90");
+    EXPECT_EQ(AmmoTexts(), (Texts{"29/90", "12/36", "3"}));
     ui->UpdateBulletCounterText(2, "11/36");
+    EXPECT_EQ(AmmoTexts(), (Texts{"29/90", "11/36", "3"}));
     ui->UpdateBulletCounterText(3, "2");
-    EXPECT_EQ(ui->pGunAmmo->text(), "29/90");
-    EXPECT_EQ(ui->sGunAmmo->text(), "11/36");
-    EXPECT_EQ(ui->gGunAmmo->text(), "2");
+    EXPECT_EQ(AmmoTexts(), (Texts{"29/90", "11/36", "2"}));
 }
 
 TEST_F(MatchHudCore, selectingASlotMovesTheHighlightAndTakesThatGun) {
@@ -441,15 +456,19 @@
     // of order in the layout must be carried over here.
     const RectTransform* crouch = ui->movableControls[3].get();
     const RectTransform* prone = ui->movableControls[4].get();
-    EXPECT_EQ(crouch->gameObject()->GetComponent<Image>()->color(), Color(0.f, 1.f, 0.f, 1.f));
+    const Color on{0.f, 1.f, 0.f, 1.f};
+    const auto colour = [](const RectTransform* button) {
+        return button->gameObject()->GetComponent<Image>()->color();
+    };
+    EXPECT_EQ(colour(crouch), on);
     EXPECT_FLOAT_EQ(crouch->transform()->localScale().x, 1.f);
-    EXPECT_EQ(prone->gameObject()->GetComponent<Image>()->color(), Color::white);
+    EXPECT_EQ(colour(prone), Color::white);
     // An inactive stance button is drawn at 0.9 in white, so both size and colour tell the state.
     EXPECT_FLOAT_EQ(prone->transform()->localScale().x, 0.9f);
     // The two stances exclude each other, so a press on one must also repaint the other.
     ui->GoProne();  // prone from crouch: crouch off
-    EXPECT_EQ(crouch->gameObject()->GetComponent<Image>()->color(), Color::white);
-    EXPECT_EQ(prone->gameObject()->GetComponent<Image>()->color(), Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(colour(crouch), Color::white);
+    EXPECT_EQ(colour(prone), on);
 }
 
 TEST_F(MatchHudCore, theEditorShowsItsPanelAndDisarmsTheJumpButtonWhileOpen) {
@@ -815,9 +834,12 @@
     // At 1920 × 1080 the middle is pixel (960, 540); divided by 1.5 it is (640, 360), the same as
     // in the smaller window.
     d->ShowDealtDamageInUI(25, {0.f, 0.f, 10.f});  // straight ahead: the middle of the screen
-    const RectTransform* label = d->damageText[0]->gameObject()->GetComponent<RectTransform>();
-    EXPECT_NEAR(label->anchoredPosition().x, 640.f, 0.5f);
-    EXPECT_NEAR(label->anchoredPosition().y, 360.f, 0.5f);
+    // Where label k stands now, in canvas units.
+    const auto at = [d](std::size_t k) {
+        return d->damageText[k]->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
+    };
+    EXPECT_NEAR(at(0).x, 640.f, 0.5f);
+    EXPECT_NEAR(at(0).y, 360.f, 0.5f);
     const Camera* cam = Camera::main();
     const Vector3 right{3.f, 1.f, 10.f};
     const Vector3 px = cam->WorldToScreenPoint(right);
@@ -826,10 +848,9 @@
     // second.
     const float k = static_cast<float>(GetParam().width) / 1280.f;
     // The second hit takes the next label, as the first is still playing.
-    const RectTransform* second = d->damageText[1]->gameObject()->GetComponent<RectTransform>();
-    EXPECT_NEAR(second->anchoredPosition().x, px.x / k, 0.5f);
-    EXPECT_NEAR(second->anchoredPosition().y, px.y / k, 0.5f);
-    EXPECT_GT(second->anchoredPosition().x, 640.f);
+    EXPECT_NEAR(at(1).x, px.x / k, 0.5f);
+    EXPECT_NEAR(at(1).y, px.y / k, 0.5f);
+    EXPECT_GT(at(1).x, 640.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamageLabelAt, testing::ValuesIn(kLabelScreens),
